The earnings request tests never let a time limit end a request: the stalled reply there is always aborted by the issuer. Nothing shows what the receiver gets when the server goes silent, or when a reply arrives slowly in pieces. A reply whose body is cut in half is also untested. Please cover silent and slow replies under both the transfer time-out and the overall deadline, and the halved body. A receiver must get the complete symbols once or no signal, the token must stay out of the log, and the provider must still serve the next request after a limit was set.

The failure rows cover an HTTP error, a reset connection, a body that is not JSON and a document of the wrong shape. In each of them the server reacts promptly. The case where it does not react is the one with Fault::Stall, and there run() is called with true, so the issuer aborts the request itself. What happens when nobody aborts and the provider has to give up on its own is left open.

That matters because a time-out and an abort are different events for the program. The request's interface documents a property that makes a timed-out reply read as a connection failure rather than as the issuer's own cancellation. Both must end without a signal here, but they probably reach that result by different branches, so the abort case says little about the time-out.

The provider offers two limits, setTransferTimeout and setRequestTimeout. The first bounds the silence between pieces of a reply, and the second bounds the whole request. Its documentation promises that a reply which keeps flowing is not cut by the first, yet may be cut by the second. A test that only stalls the server cannot tell these two apart, because both limits end a silent reply in the same way.

So I want two kinds of server behaviour crossed with two kinds of limit. Fault::Stall gives the silent server, and Fault::Trickle sends the real body in eight pieces with a pause before each. Three of the four combinations must give no signal. The fourth, a trickled reply under the transfer limit, must deliver the symbols exactly once and complete.

The numbers have to keep the cases clearly apart. I take a limit of 500 ms and a pause of 200 ms. One pause leaves 300 ms to spare, so a slightly busy machine does not break the flowing case. Eight pauses make 1600 ms, well beyond the limit, so the deadline case does not depend on a close race. The price is a few seconds of test time, which I mention in the comment at the top because the other tests finish at once.

Take the symbols ABC and XYZ and a trickled reply as an example. Under the transfer limit, pieces come about every 200 ms, the 500 ms of silence never build up, and the sink should count one call with both symbols. Under the overall deadline, the request is given up after 500 ms, when roughly two of the eight pieces have arrived, and the sink should count no call and hold an empty list. With the present tests, neither situation occurs.

I considered adding another flag to run() beside the abort one. Two adjacent booleans read badly at the call, and the trickled rows would not fit a mode that waits for a stalled request. Setting the limit on the provider before calling run() is simpler and leaves run() as it is. A small helper, limitReplies(), picks the setter, and an enum with the two limits makes the data rows readable.

The enum goes into a QFETCH column, so it needs Q_DECLARE_METATYPE just as QuoteProxyServer::Fault does. The declaration has to stand outside the unnamed namespace and before the test class, whose inline functions use it. The comment above the existing macro speaks of one enum, so it has to speak of both.

Counting calls is not quite enough for the rows without a signal. If the short limit were ignored, a silent request could still end through the provider's default limit, and the test would pass for the wrong reason. I therefore measure the time and require these rows to finish sooner than MarketDataProvider::DEFAULT_TRANSFER_TIMEOUT_MS. For the row that delivers symbols I require the opposite: it must have taken longer than the 500 ms limit, otherwise it would not prove that a flowing reply outlives it.

I also check that the server received exactly one request. A request that never left would give no signal either, and a silent repetition after the time-out would be a change in behaviour worth noticing. This check comes before any further request is sent, so the count belongs to the limited one alone.

The token check in failuresGiveNoSignal() applies just as much to a time-out, since a log line about a reply that was given up is a natural place to quote the address. Rather than copy the loop, I move it with its comment into verifyTokenNotLogged() and call it from both tests. The failure rows keep the same check on the same lines. The check remains the last statement of that test, so it does not matter that a failing QVERIFY2 now leaves only the helper.

After each limited reply I switch the fault off and send a second request through the same provider. In the stalled rows the server is still holding the first request at that moment, so this shows that a reply given up on does not block the provider. The second request runs under the same short limit, which a prompt answer on loopback should meet easily. It must report both symbols in one call.

The halved body is a small addition to the failure rows. Fault::Truncated differs from the reset connection because the answer ends properly and only its content is incomplete. For the symbol ABC the body is probably {"results":["ABC"]}, of which about the first half, {"results, is left. That is not JSON, so the parser has nothing to report and the expected count is zero, like the other rows in that table.

What still needs checking is how the stalled server thread behaves between rows. The provider and the server's fault should be renewed for every row, and the stalled reply should be released at the end of it, as the abort case already needs. Since I place the new test after the abort case and nothing in it waits on the stalled count, a thread that wakes a little late cannot disturb it.

@@ -5,6 +5,8 @@
  * request and returns once the provider has disposed of it, so the sink can then be read without
  * further waiting. A reply without usable symbols and a failed request look the same to the
  * receiver, as neither gives a signal, so the tests count calls as well as comparing symbols.
+ * limitedReplies() has to wait for real time limits to pass, so it takes a few seconds where the
+ * other tests end at once.
  */
 #include <QtTest>
 
@@ -28,6 +30,18 @@
 constexpr int longWait = 20000;
 using Fault = QuoteProxyServer::Fault;
 using Interval = ListingDatastore::EarningsInterval;
+
+// The time limit in milliseconds that limitReplies() sets, and the server's pause before each of
+// the eight pieces of a trickled reply. One pause stays well inside the limit, while all eight
+// together go well beyond it.
+constexpr int replyLimit = 500;
+constexpr int tricklePause = 200;
+
+// The provider's two time limits for a reply.
+enum class LimitKind {
+    Transfer, // the longest silence; starts over with each piece that arrives
+    Overall,  // the longest time for the whole request, however much has arrived
+};
 
 // The body is captured by value because the handler is called after this function has returned.
 // The query is ignored, so the same bytes answer any interval.
@@ -66,9 +80,10 @@
 };
 }
 
-// Lets QFETCH carry the enum in a column. The macro specialises a Qt template and so has to stand
-// outside the unnamed namespace.
+// Lets QFETCH carry the two enums in a column. The macro specialises a Qt template and so has to
+// stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(QuoteProxyServer::Fault)
+Q_DECLARE_METATYPE(LimitKind)
 
 class TestEarningsRequest : public QObject
 {
@@ -100,6 +115,24 @@
         // Keeps the event loop going a little longer, so that a late or second signal still
         // reaches the sink before the test counts the calls.
         QTest::qWait(20);
+    }
+
+    // Shortens one time limit of the current provider and leaves the other at its default. Call it
+    // before run(), so that the limit is in place when the request is sent.
+    void limitReplies(LimitKind kind)
+    {
+        if (kind == LimitKind::Transfer)
+            m_provider->setTransferTimeout(replyLimit);
+        else
+            m_provider->setRequestTimeout(replyLimit);
+    }
+
+    // The token travels in the query, so a log line that quoted the whole request address would
+    // contain it.
+    void verifyTokenNotLogged()
+    {
+        for (const QString &line : LogCapture::allTexts())
+            QVERIFY2(!line.contains(QM::generateSecretToken()), qPrintable(line));
     }
 
 private slots:
@@ -287,6 +320,8 @@
         QTest::newRow("connection reset") << Fault::ConnectionReset;
         QTest::newRow("not JSON") << Fault::NotJson;
         QTest::newRow("wrong shape") << Fault::WrongShape;
+        // Unlike the reset connection, this answer ends properly. Only its body is incomplete.
+        QTest::newRow("body cut in half") << Fault::Truncated;
     }
 
     void failuresGiveNoSignal()
@@ -299,10 +334,7 @@
         EarningsSink sink;
         run(sink, ListingDatastore::Within24Hours);
         QCOMPARE(sink.calls, 0);
-        // The token travels in the query, so a log line that quoted the whole request address
-        // would contain it.
-        for (const QString &line : LogCapture::allTexts())
-            QVERIFY2(!line.contains(QM::generateSecretToken()), qPrintable(line));
+        verifyTokenNotLogged();
     }
 
     // Stalling keeps the answer back, which gives run() the time to abort the request before any
@@ -314,6 +346,60 @@
         EarningsSink sink;
         run(sink, ListingDatastore::Within24Hours, true);
         QCOMPARE(sink.calls, 0);
+    }
+
+    void limitedReplies_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<LimitKind>("limit");
+        QTest::addColumn<QStringList>("symbols"); // empty: no signal
+
+        // A server that says nothing is given up under either limit.
+        QTest::newRow("silent, transfer limit") << Fault::Stall << LimitKind::Transfer << QStringList();
+        QTest::newRow("silent, overall limit") << Fault::Stall << LimitKind::Overall << QStringList();
+        // A reply that keeps flowing tells the limits apart: the silence between two pieces is
+        // short enough, but the whole reply takes too long.
+        QTest::newRow("flowing, transfer limit") << Fault::Trickle << LimitKind::Transfer
+                                                 << QStringList{"ABC", "XYZ"};
+        QTest::newRow("flowing, overall limit") << Fault::Trickle << LimitKind::Overall << QStringList();
+    }
+
+    void limitedReplies()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(LimitKind, limit);
+        QFETCH(QStringList, symbols);
+        const QStringList reported{QStringLiteral("ABC"), QStringLiteral("XYZ")};
+        m_server.setSymbolsWithEarnings(24, reported);
+        m_server.setTricklePause(tricklePause);
+        m_server.setFault(fault);
+        limitReplies(limit);
+
+        EarningsSink sink;
+        QElapsedTimer timer;
+        timer.start();
+        run(sink, ListingDatastore::Within24Hours);
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(sink.calls, symbols.isEmpty() ? 0 : 1);
+        QCOMPARE(sink.symbols, symbols);
+        // The request was really sent, and it was not repeated after the limit had passed.
+        QCOMPARE(m_server.receivedRequests().size(), 1);
+        if (symbols.isEmpty()) {
+            // The short limit ended the request, not the default one.
+            QVERIFY(elapsed < MarketDataProvider::DEFAULT_TRANSFER_TIMEOUT_MS);
+        } else {
+            // The reply took longer than the limit and was still not cut.
+            QVERIFY(elapsed > replyLimit);
+        }
+        verifyTokenNotLogged();
+
+        // The same provider serves the next request, even while the server still holds a stalled
+        // one.
+        m_server.setFault(Fault::None);
+        EarningsSink next;
+        run(next, ListingDatastore::Within24Hours);
+        QCOMPARE(next.calls, 1);
+        QCOMPARE(next.symbols, reported);
     }
 };
 
